The message box tests leave several promises of the box unchecked. No test wipes the window to see whether an expose event or a press on OK draws the box again. None covers a termination request raised before the wait, trailing blanks in the message, the mouse cursor's state afterwards, or a refused present() while a game window is open. Releasing Return is not tried, and wrapping is checked only on short texts with exact results. Please cover these cases, so that a regression shows up in the tests and not in front of a player.

The box promises more than the tests ask of it. Its interface says that an exposed window or a press on the button redraws, that a termination request already raised ends the wait at once and stays raised, and that trailing blanks and line ends of the text are dropped. I want each of these pinned by a check that fails when the promise is broken.

The redraw is the most important gap. An expose event arrives when the window's content is lost, and a box that ignored it would leave the player looking at an empty rectangle. Checking only the return value of handleEvent would not catch that, because an ignored event and a redraw both give false.

So the test has to destroy the picture first. I paint the whole surface magenta, send the event, and ask whether any magenta is left in the text area and on the button. Magenta suits this because the body is near white, the button face is grey, and the text is probably dark, so no blend of those gives exactly 255, 0, 255.

The existing countOther already does the counting. Take a text area of 300 by 60 pixels as an example. If the expose event is ignored, countOther against magenta gives 0. If the box is drawn again it gives 18000, the full area, and only that value passes.

After the expose event I also check one body pixel and one pixel of the button face, so that filling the area with some other wrong colour does not pass. After the press I check only that the button area is free of magenta. A pressed button may well be painted differently, and I have no reason to fix its look here.

The redraw test runs once with the box's own window and once over a 640 by 480 game window, because the two differ in who owns the surface. The own window comes first: its box goes out of scope at the end of that pass and should take its video subsystem with it, and the second pass then starts video as a game would.

For the termination request, the signal has to be raised before run() is entered. The cases with real signals need a child process, but this one does not: requestTermination() can be called directly between draw() and run(). The flag belongs to the whole process, though, and the test wants it still raised after run(). TearDown therefore has to lower it with takeTerminationRequest(), otherwise a later test that waits would return early for the wrong reason.

Trailing blanks matter because a message built from an exception can end in a line feed, and a kept line feed could add an empty line above the button. For "Short message. \r\n " the test expects exactly one line, "Short message.". The text "One.\n\nTwo.\n" must give "One.", an empty line and "Two.", which shows that only the end is trimmed and a blank line inside the message survives. A message of blanks alone must open with no lines.

The cursor is shared state too. A game may hide it, and the box probably shows it so that the player can aim at the button. I check the state after the box is gone, starting once from hidden and once from visible. I leave the state during the box unasserted, since the moment at which it is shown is a detail of the implementation. This belongs in a test of its own, because a cursor drawn in software could touch pixels that a picture check samples.

The present() test that exists starts without video and checks that video is still off afterwards. With a game window open that check says nothing, and the risk is different: a refused box could still shade the game's picture. The new test fills the window with 200, 160, 40 and expects present() to return false, the same surface to be current, and countOther over all 640 by 480 pixels to be 0. The cursor is hidden before the fill, so that it cannot appear in the count.

Among the closing events I add the release of Return. A player may be holding that key when the box appears, and letting go must not dismiss a message that has not been read. keyUp builds on keyDown and changes the type and the state, so both kinds of key event stay consistent.

The wrap table compares exact lines, which is right for small inputs but awkward for a long message at many widths. There I prefer properties: no line is wider than the limit, none is empty or has a blank at either end, none starts inside a UTF-8 sequence, and the text without blanks and line feeds is the same before and after. The sample is the long error message followed by characters of two, three and four bytes.

The widths run from 10 to 600 in steps of 10, with measure counting 10 pixels per character. Starting at 10 is deliberate: below one character's width a line has to exceed the limit, so the width property could not hold. At 10 every line is a single character, which forces a break between all the multi-byte characters. At 600 a line can hold 60 characters, so breaks between words dominate.

I considered comparing saved bitmaps instead, but the box uses whichever system font it finds, and glyph shapes would differ between machines. Colours and areas taken from the box's own rectangles do not depend on the font. The header comment should also mention the redraw and what the game gets back, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The message box on SDL's dummy video driver: drawn in a window of its own when none is open and
 // over the game's window when one is (the pictures are written to the test output folder), the
 // text wrapped, and closed only by what a player does to close it, or by SIGTERM or SIGINT.
+// An exposed window and a press on the button draw it again, and the game finds its window and
+// its cursor as they were.
 // present() refuses the dummy driver, which nobody sees, so that a headless run never waits for
 // a click.
 #include "fenlow/sdl/sdl_messagebox.h"
@@ -69,6 +71,29 @@
     return event;
 }
 
+SDL_Event keyUp(SDLKey nKey) {
+    SDL_Event event = keyDown(nKey);
+    event.type = SDL_KEYUP;
+    event.key.type = SDL_KEYUP;
+    event.key.state = SDL_RELEASED;
+    return event;
+}
+
+// Paints the whole surface in the colour.
+void fill(SDL_Surface* pSurface, Rgb colour) {
+    SDL_FillRect(pSurface, nullptr,
+                 SDL_MapRGB(pSurface->format, static_cast<Uint8>(colour.r), static_cast<Uint8>(colour.g),
+                            static_cast<Uint8>(colour.b)));
+}
+
+// A colour that the box draws nowhere.
+const Rgb kWiped = {255, 0, 255};
+
+// Nothing of the rectangle is left in the wipe colour: all of it was drawn again.
+bool isRedrawn(SDL_Surface* pSurface, const Rect& rect) {
+    return countOther(pSurface, rect, kWiped) == rect.getWidth() * rect.getHeight();
+}
+
 SDL_Event button(Uint8 nType, Uint8 nButton, int nX, int nY) {
     SDL_Event event{};
     event.type = nType;
@@ -94,6 +119,7 @@
         ASSERT_FALSE(SDLMessageBox::findFontFile().empty()) << "install fonts-dejavu-core (scripts/deps.sh)";
     }
     void TearDown() override {
+        takeTerminationRequest(); // one test leaves it raised; the next must not see it
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         SDL_Quit();
     }
@@ -179,6 +205,7 @@
         {"Escape", {keyDown(SDLK_ESCAPE)}, true},
         {"a letter", {keyDown(SDLK_a)}, false},
         {"space", {keyDown(SDLK_SPACE)}, false},
+        {"Return let go (held since before the box)", {keyUp(SDLK_RETURN)}, false},
         {"the close box", {quit}, true},
         {"click on the button",
          {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, nX, nY),
@@ -216,6 +243,74 @@
     box.run();
     SDL_Event left;
     EXPECT_EQ(0, SDL_PollEvent(&left));
+}
+
+TEST_F(SDLMessageBoxTest, AnExposedWindowAndAPressOnTheButtonDrawTheBoxAgain) {
+    SDL_Event expose{};
+    expose.type = SDL_VIDEOEXPOSE;
+    for (bool bGameWindow : {false, true}) {
+        SCOPED_TRACE(bGameWindow ? "over the game's window" : "own window");
+        if (bGameWindow) {
+            ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO));
+            ASSERT_NE(nullptr, SDL_SetVideoMode(640, 480, 32, SDL_SWSURFACE));
+        }
+        SDLMessageBox box("QOX", kText);
+        ASSERT_TRUE(box.open());
+        ASSERT_EQ(box.hasOwnWindow(), !bGameWindow);
+        box.draw();
+        SDL_Surface* pScreen = SDL_GetVideoSurface();
+        const Rect& b = box.getButtonRect();
+        fill(pScreen, kWiped);
+        EXPECT_FALSE(box.handleEvent(expose));
+        EXPECT_TRUE(isRedrawn(pScreen, box.getTextRect()));
+        EXPECT_TRUE(isRedrawn(pScreen, b));
+        EXPECT_EQ(pixelAt(pScreen, box.getBoxRect().left + 4, box.getTextRect().top - 3), kBody);
+        EXPECT_EQ(pixelAt(pScreen, b.left + 2, b.top + 2), kButtonFace);
+        fill(pScreen, kWiped);
+        EXPECT_FALSE(box.handleEvent(
+            button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, (b.left + b.right) / 2, (b.top + b.bottom) / 2)));
+        EXPECT_TRUE(isRedrawn(pScreen, b));
+    }
+}
+
+TEST_F(SDLMessageBoxTest, ARequestRaisedBeforeTheWaitEndsItAtOnceAndStaysRaised) {
+    SDLMessageBox box("QOX", "Nobody has to close this.");
+    ASSERT_TRUE(box.open());
+    box.draw();
+    requestTermination();
+    box.run();
+    EXPECT_TRUE(isTerminationRequested());
+}
+
+TEST_F(SDLMessageBoxTest, BlanksAndLineEndsAfterTheTextAreDropped) {
+    struct Case {
+        const char* pText;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"Short message.\n\n", {"Short message."}},
+        {"Short message. \r\n ", {"Short message."}},
+        {"One.\n\nTwo.\n", {"One.", "", "Two."}},
+        {" \n", {}},
+    };
+    for (const Case& c : cases) {
+        SDLMessageBox box("QOX", c.pText);
+        ASSERT_TRUE(box.open()) << c.pText;
+        EXPECT_EQ(box.getLines(), c.lines) << c.pText;
+    }
+}
+
+TEST_F(SDLMessageBoxTest, TheGamesCursorIsAsItWasAfterTheBox) {
+    ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO));
+    ASSERT_NE(nullptr, SDL_SetVideoMode(640, 480, 32, SDL_SWSURFACE));
+    for (int nState : {SDL_DISABLE, SDL_ENABLE}) {
+        SDL_ShowCursor(nState);
+        {
+            SDLMessageBox box("QOX", "Short message.");
+            ASSERT_TRUE(box.open());
+            box.draw();
+        }
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), nState);
+    }
 }
 
 extern "C" void raiseTerminationRequest(int) {
@@ -283,6 +378,18 @@
     EXPECT_EQ(0, SDL_PollEvent(&event));
 }
 
+TEST_F(SDLMessageBoxTest, ARefusedPresentLeavesTheGamesPictureAlone) {
+    ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO));
+    SDL_Surface* pScreen = SDL_SetVideoMode(640, 480, 32, SDL_SWSURFACE);
+    ASSERT_NE(pScreen, nullptr);
+    SDL_ShowCursor(SDL_DISABLE); // so that no cursor is drawn into the picture
+    const Rgb picture = {200, 160, 40};
+    fill(pScreen, picture);
+    EXPECT_FALSE(SDLMessageBox::present("QOX", kText));
+    EXPECT_EQ(SDL_GetVideoSurface(), pScreen);
+    EXPECT_EQ(0, countOther(pScreen, Rect(0, 0, 640, 480), picture));
+}
+
 TEST_F(SDLMessageBoxTest, NobodySeesTheDummyDriverSoPresentShowsNothing) {
     EXPECT_FALSE(SDLMessageBox::present("QOX", "Nobody would close this."));
     EXPECT_EQ(0, SDL_WasInit(SDL_INIT_VIDEO));
@@ -321,4 +428,33 @@
     }
 }
 
+std::string withoutBlanks(const std::string& s) {
+    std::string sKept;
+    for (char c : s) {
+        if (c != ' ' && c != '\n') {
+            sKept += c;
+        }
+    }
+    return sKept;
+}
+
+// A long message with characters of one to four bytes, at every width from one character on.
+TEST(SDLMessageBoxWrapTest, AtAnyWidthTheLinesFitAndNoCharacterIsLostOrCut) {
+    const std::string sText = std::string(kText) + "\xc3\xa9\xc3\xa9 \xe2\x82\xac\xe2\x82\xac\xe2\x82\xac "
+                                                   "\xf0\x9f\x99\x82\xf0\x9f\x99\x82 end";
+    for (int nWidth = 10; nWidth <= 600; nWidth += 10) {
+        SCOPED_TRACE(nWidth);
+        std::string sJoined;
+        for (const std::string& sLine : SDLMessageBox::wrapText(sText, nWidth, measure)) {
+            ASSERT_FALSE(sLine.empty());
+            EXPECT_LE(measure(sLine), nWidth) << sLine;
+            EXPECT_NE(sLine.front(), ' ') << sLine;
+            EXPECT_NE(sLine.back(), ' ') << sLine;
+            EXPECT_NE(static_cast<unsigned char>(sLine.front()) & 0xC0, 0x80) << "cut inside a character";
+            sJoined += sLine;
+        }
+        EXPECT_EQ(withoutBlanks(sJoined), withoutBlanks(sText));
+    }
+}
+
 } // namespace
